When something goes wrong in the schedule jobs tests, the run should say what it was. In the test that loses the connection while a month's job is made, an unexpected exception can end the whole test program. If the call ends early, the test still waits ten minutes and then reports an error code at most. That test should always finish, stop waiting once the call has ended, and report the failure's message. A month that cannot be ticked should be reported with the months shown, and a failed caller check should name its statement.

The weakest place is the test that ends a session while CreateScheduleMonthJob waits on it. The call runs in a std::thread whose lambda catches EDatabaseError alone. Any other exception that leaves the lambda goes to std::terminate, so one failing test takes the rest of the program with it. EAbort is a realistic candidate: it derives from Exception and not from EDatabaseError. A second handler for std::exception covers it, because Exception itself derives from std::exception.

The main thread has the same problem from the other side. Between the start of the thread and call.join() it calls Scalar in two places, at every poll of the wait and once to terminate the backend. Scalar probably throws when its own statement fails. In that case the stack unwinds past a joinable std::thread, and its destructor also calls std::terminate. Joining in a scope guard solves this, but a join alone could hang, because the call may still be waiting for the lock that holder has on "Schedule". The guard therefore closes holder first, which should end that session and release its lock, and only then joins. On the normal path the thread is already joined, so the guard checks joinable() and does nothing.

The wait is the third problem. Its predicate asks pg_locks whether the planner's backend has an ungranted lock, with a limit of 600000 milliseconds. If the call fails before it reaches the lock, no such row ever appears, and the test polls for ten minutes before it reports anything. An atomic flag that the thread sets as its last step lets the predicate stop as soon as the call has ended. I prefer this to a shorter limit, because the long limit presumably allows for a loaded server, and lowering it could fail runs that pass today.

Stopping early must not count as success. For that reason waiting can no longer be the result of qWaitFor: it records only whether the lock was seen, and the result of qWaitFor goes into a separate variable. EXPECT_TRUE(waiting) is as strict as before, and its message now distinguishes a call that ended too soon from one that neither waited nor ended within the limit.

Two inputs show the difference. Suppose the call is refused at once with SQLSTATE 42501. Today the test waits the full ten minutes, then reports that waiting is false and that failure is "42501" instead of "lost". With the flag, it stops at the next poll that sees the flag set and prints the server's message beside the code. Suppose instead that the call throws EAbort. Today the program terminates. With the second handler, failure becomes "not a database error" and the message reads "Operation aborted". When the session is lost as intended, failure is still "lost" and the test passes as it does now.

The message is kept in its own string and not appended to failure, so the comparison with "lost" stays exact. An EDatabaseError raised without a SQLSTATE would otherwise show up as an empty text, which says nothing about the cause. Both strings are written in the thread and checked only after the join, so they need no further synchronisation. Only the flag is read while the thread runs, and that is why it is atomic.

Two other checks tell too little for the same reason. In Tick, a month that Locate does not find is reported as, say, 4/2025, which leaves open whether the year is empty or just lacks that month. Adding the text from Shown for the same year answers that. Tick has already set YearSpin to that year, so the extra call should leave the dialog as it is. In AreRefusedWithoutTheRightOrALogin, neither the SQLSTATE check nor the job counts print the statement that was run, so each of them now carries c.sql.

No expected value changes anywhere, so what passes today should still pass. The additional texts appear only when a check fails. The new code needs the headers for std::atomic, std::exception and qScopeGuard, all from the standard library or Qt. I add no test for the guard or the second handler, because reaching them would mean making the fixture's own statements fail on purpose.

@@ -17,9 +17,12 @@
 #include "Exceptions.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -47,7 +50,8 @@
   static void Tick(TCreateScheduleJobsDlg &dialog, int month, int year) {
     dialog.YearSpin->setValue(year);
     TDataSet &t = *dialog.MonthMemTbl;
-    ASSERT_TRUE(t.Locate(S("Month;Year"), {month, year})) << month << "/" << year;
+    ASSERT_TRUE(t.Locate(S("Month;Year"), {month, year}))
+        << month << "/" << year << " is not among the months shown: " << Shown(dialog, year).toStdString();
     t.Edit();
     t.FieldByName(u"Create").SetValue(true);
     t.Post();
@@ -163,24 +167,45 @@
   holder.BeginTrans();
   holder.Exec(S("LOCK TABLE \"Schedule\" IN ACCESS EXCLUSIVE MODE"));
   QString failure;
+  QString told; // the message the failure came with
+  std::atomic<bool> ended{false};
   std::thread call([&] {
     try {
       CreateScheduleMonthJob(*planner, kSchedule, 3, 2025);
       failure = S("made");
     } catch (const EDatabaseError &e) {
       failure = e.IsConnectionFailure() ? S("lost") : e.SqlState();
+      told = e.Message();
+    } catch (const std::exception &e) {
+      // Let out of the thread, it would end the test program.
+      failure = S("not a database error");
+      told = QString::fromUtf8(e.what());
     }
+    ended = true;
   });
-  const bool waiting = QTest::qWaitFor(
+  // A statement below that throws must not leave the thread running: once
+  // the holder's lock is gone, the call comes to its end.
+  const auto joinCall = qScopeGuard([&] {
+    if (!call.joinable())
+      return;
+    holder.Close();
+    call.join();
+  });
+  // A call that ended already will not wait any more.
+  bool waiting = false;
+  const bool settled = QTest::qWaitFor(
       [&] {
-        return Scalar(S("SELECT count(*) FROM pg_locks WHERE pid = $1::integer AND NOT granted"), {Text(pid)}) == S("1");
+        waiting =
+            Scalar(S("SELECT count(*) FROM pg_locks WHERE pid = $1::integer AND NOT granted"), {Text(pid)}) == S("1");
+        return waiting || ended;
       },
       600000);
   Scalar(S("SELECT pg_terminate_backend($1::integer)"), {Text(pid)});
   call.join();
   holder.RollbackTrans();
-  EXPECT_TRUE(waiting);
-  EXPECT_EQ(failure, S("lost"));
+  EXPECT_TRUE(waiting) << (settled ? "the call ended before it was seen waiting for the schedule"
+                                   : "the call neither waited for the schedule nor ended");
+  EXPECT_EQ(failure, S("lost")) << "the call's message: " << told.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -342,11 +367,11 @@
   const ScheduleJobCallCase &c = GetParam();
   const std::unique_ptr<TADOConnection> client =
       c.loggedIn ? OrdinaryClient(S("worker"), S("Worker#2026"), c.deniedForms) : ClientNotLoggedIn();
-  EXPECT_EQ(FailureState(*client, S(c.sql)), S(c.state));
+  EXPECT_EQ(FailureState(*client, S(c.sql)), S(c.state)) << c.sql;
   if (QByteArray(c.state).isEmpty())
-    EXPECT_EQ(JobCount(), QByteArray(c.sql).contains("CreateJob") ? 1 : 0);
+    EXPECT_EQ(JobCount(), QByteArray(c.sql).contains("CreateJob") ? 1 : 0) << "jobs after " << c.sql;
   else
-    EXPECT_EQ(JobCount(), 0);
+    EXPECT_EQ(JobCount(), 0) << "jobs after the refused " << c.sql;
 }
 
 const QStringList kNoScheduleRights{S("TScheduleDetailsFrm"), S("TMainFrm")};
